The carousel mishandles a press in three ways. A drag that returns to its starting point before release is taken for a tap. The advance timer keeps running under a held pointer, so it can turn the page in the middle of a drag, or make a tap open a different picture from the one pressed. A press begun before a reload can still count as a tap on the new pages.

None of these should happen. Automatic advance should wait while the left button holds the pages, and resume on release, on hiding, or when a modal dialog blocks the window, which also cancels the tap.

The carousel recognises taps in its event filter on the scroll view. A left press sets `pressing` and records `pressAt` and `pressGlobal`; a left release with `pressing` still set goes on to be judged as a tap. The comment on `tapSlop` states the rule: only the distance between press and release tells a drag from a tap. The filter handles no `MouseMove` between the two, so wherever the pointer goes while the button is down is lost.

The first consequence is the returning drag. Take a press at x = 100, a move to x = 160 and a release at x = 102, all at the same height. The distance from press to release is 2, which is below the slop of 8, so this counts as a tap although the content has followed the pointer for 60 points. If the filter also watches `MouseMove`, the position at x = 160 is 60 away from `pressAt`, `pressing` becomes false, and the release at x = 102 gives no tap. A hand that shakes by 3 points stays under the slop and still taps. The distance check at the release should stay, because a release can arrive far away without a move before it.

The second consequence comes from the timer. The class jumps to the next page on every fifth tick of a one-second timer, and a press does nothing to that timer. Suppose the pages are 320 wide, page 0 is pressed at x = 100, and the fifth tick comes before the release. The content then stands at offset 320, so the same point lies at 420 in content coordinates. The page is probably looked up from the release position, so the delegate would be told 1 instead of 0. During a drag the same tick pulls the content away from the pointer.

I considered clearing `pressing` whenever the content scrolls, but a small movement within the slop probably scrolls the content a little too, and honest taps would be lost. Skipping the advance while `pressing` is set does not work either, since a drag clears that flag while the button is still down. Stopping the timer keeps the two facts apart: `pressing` means the press may still become a tap, and a stopped timer means the pages are held. It also needs no new member. The tick count is untouched, so the round continues where it paused, with a full second before the next tick.

The risk of stopping a timer is that it never starts again. The left release therefore has to resume it before looking at `pressing`, because after a drag that flag is already false. Releases of other buttons must leave it alone, since the left button may still be down. A release can also be lost: the existing `Hide` case covers another screen coming over the pages, and a modal dialog is the other way, because Qt withholds mouse input from a blocked window. Qt forwards `WindowBlocked` to child widgets, so it can share the `Hide` case, cancel the tap and resume the timer.

A quick second press arrives as `MouseButtonDblClick` rather than `MouseButtonPress`. It sets no `pressing` today, and I keep that so a double-click does not start giving a second tap. It can still begin a drag, however, so it should stop the timer as well.

A reload in the middle of a press needs care of its own. `loadImageArray` leaves `pressing` set, so a release that reaches the new scroll view could count for a page that was never pressed. The home screen loads its banner more than once, so this is a realistic sequence. Clearing the flag there ends the press together with its pages. The old scroll view may also send a `Hide` while it is being deleted, after the timer is gone, so `timer` has to be null by then and the resume has to accept null.

Tests should pin down that a drag out and back gives no delegate call and that a still press gives one with the right index. They should check that `advanceTimer()` is inactive between press and release, including after a drag, and active again after the release, a hide or a blocking dialog. A press followed by a reload and a release should give no tap.

@@ -14,8 +14,16 @@
 #include <cmath>
 
 namespace {
-// Farther than this between press and release is a drag, not a tap.
+// Farther than this from the press, at any time up to the release, is a drag, not a tap.
 constexpr double tapSlop = 8;
+
+// Lets the carousel advance again once its pages are no longer held; a running timer keeps its
+// tick.
+void resumeTimer(QTimer* timer)
+{
+    if (timer && !timer->isActive())
+        timer->start();
+}
 } // namespace
 
 EScrollerView::EScrollerView(QWidget* parent)
@@ -30,7 +38,10 @@
     // A second load replaces the pages, the bar and the timer of the first.
     pageViews.clear();
     picturePages.clear();
+    // A press on the pages replaced is no tap on the new ones.
+    pressing = false;
     delete timer;
+    timer = nullptr; // the old scroll view may still be hidden as it goes
     delete scrollView;
     delete bottomBar;
 
@@ -183,11 +194,31 @@
         pressing = mouse->button() == Qt::LeftButton;
         pressAt = mouse->position();
         pressGlobal = mouse->globalPosition();
+        // Held pages stay: the timer neither pulls them from under a drag nor puts another page
+        // under a tap.
+        if (pressing)
+            timer->stop();
+        break;
+    }
+    case QEvent::MouseButtonDblClick:
+        // The second press of a double-click is no tap of its own, yet it may begin a drag.
+        if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+            timer->stop();
+        break;
+    case QEvent::MouseMove: {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // A drag stays one, even when it comes back to where it began.
+        if (pressing && (mouse->position() - pressAt).manhattanLength() > tapSlop)
+            pressing = false;
         break;
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!pressing || mouse->button() != Qt::LeftButton)
+        if (mouse->button() != Qt::LeftButton)
+            break;
+        // The pages are let go, after a drag as after a tap.
+        resumeTimer(timer);
+        if (!pressing)
             break;
         pressing = false;
         // A tap is a press and its own release, both on the pages: a release that closes another
@@ -206,9 +237,12 @@
         break;
     }
     case QEvent::Hide:
-        // Pages that went out of sight while pressed (another screen over them) take no tap from
-        // that press.
+    case QEvent::WindowBlocked:
+        // Pages that went out of sight while pressed (another screen over them), or whose window
+        // a modal dialog blocks, may never get the release: they take no tap from that press and
+        // are held no longer.
         pressing = false;
+        resumeTimer(timer);
         break;
     default:
         break;
